A "dispose" routine may itself ask for a collection. Today that starts a complete collection inside the one that is running. When several dead objects do this, the collections nest one level deeper per object, and the outermost call reports only the objects it freed itself.

GC_Collect should never run inside itself. A request made during a collection should answer 0 at once and be honoured by one further pass at the end, so that what the routines let go is still freed. The outermost call should report everything freed. Requests made during the further pass may be dropped.

GC_Collect checks the object-model flag and nothing else before it starts. It raises g_GCCollectionNumber, fills a new mark set and sweeps the table. The sweep calls VVObjectBase_Free on each dead object, and a plain object gets its "dispose" called there while disposal is enabled. That routine is script, so it can do anything script can do, including asking for a collection. The existing comments already expect a dispose routine that throws or changes the table, but none of them covers one that collects.

Take three dead plain objects A, B and C in consecutive slots, each with a dispose routine that calls GC_Collect once, and suppose the outer collection has number 7. Its sweep reaches A and runs A's routine, which starts collection 8. B and C are still unmarked in the table, so collection 8 reaches B and runs its routine. That starts collection 9, which frees C, whose routine starts collection 10. I leave A's own table entry out of this, because whether it is already cleared while its routine runs still has to be checked.

In that example four collections are active at once, each with its own mark set and its own native and script frames. The depth grows with the number of dead objects whose routines ask, and nothing in GC_Collect limits it. The results are also misleading: collection 10 answers 0, and collections 9, 8 and 7 answer 1 each. The outermost caller is told that one object was freed, although three were.

There is a second awkwardness in the sweep. It keeps an object whose m_markStamp equals g_GCCollectionNumber, and it reads that global afresh for every slot. After a nested collection, the outer sweep therefore compares stamps with a later number than the one its own mark set was filled under. This probably works out, because the nested collection stamps whatever is still reachable, but it is a fragile thing to rely on. If no collection starts inside another, the number stays fixed for the whole sweep.

The simplest remedy would be to refuse a nested request and forget it, but that loses something the present code provides. Suppose D is dead, and its dispose routine clears a global that held the last reference to E and then collects. E was reachable when the outer collection marked, so the outer sweep must keep it. Today the nested collection marks again and frees E. If the request were simply ignored, E would stay until some later collection.

So I put the request off instead. A call that arrives while a collection is active records that another pass is wanted and answers 0, which is an honest count because it has freed nothing. When the running pass has finished its sweep, GC_Collect runs one further pass if the record is set. That pass marks from the roots as the dispose routines left them, and at that point no dispose routine is still on the stack.

With A, B and C, pass 7 now frees all three in a single sweep, and each routine sees 0 from its own call. Pass 8 follows, finds nothing more, and the outermost call answers 3. With D and E, the first pass frees D and the second frees E, so the answer is 2. Under the present code the routine of D would get 1 from its call and the outer caller would also get 1.

I considered repeating passes until nobody asks any more. That has no guaranteed end: a routine that collects every time and leaves behind a new dead object with the same routine would keep the loop going forever. One further pass covers every request made during the first, since it marks after all of them. A request made during the further pass is dropped, and anything it would have freed waits for the next ordinary collection.

To run a pass twice, the work of a pass has to be separate from the decision to collect. I move the mark and sweep body into an internal RunPass and leave GC_Collect with the flag check, the put-off request and the sum of the two counts. The body stays where it is, so its slot arithmetic and its tests for empty slots, stamped objects and instances are not disturbed. The barrier, the free and the dropping of an exception become one small helper, FreeDead, which keeps the sweep loop readable.

The active state is held by a scope object and not by two plain assignments. If the state stayed set after a call was left early, every later GC_Collect would answer 0 and the collector would be silently off for the rest of the process. The scope clears both flags on every way out. It also discards a request recorded during the further pass, so the next call starts clean.

Root markers need attention in two ways. A marker that asks for a collection is handled like a dispose routine, since the state is already set while marking runs. The marker list is also copied inside the pass, so the further pass takes a new copy. That matters because src/code/vm/VM_Objects.cpp registers its marker through a call to GC_AddRootMarker, which probably happens at run time. If the first script to run is a dispose routine, that marker must take part in the second pass.

Shutdown needs one addition. GC_ForgetBuiltinObjects clears the built-in prototypes and the exception once the objects are freed. If it is reached from inside a pass after a request was recorded, a further pass would start from roots that no longer stand for anything. I clear the recorded request there. src/shell/Run_Shutdown.cpp calls that function directly, so this is a better place for it than GC_FreeAllObjects.

For callers outside a collection, nothing changes when no dispose routine or marker asks for one: there is one pass, one new collection number and the same count. The visible differences are confined to nested requests, where the inner caller gets 0 and the outer one gets the full total. The callback in src/shell/Run_Install.cpp discards the result, so it is not affected. Comments that speak of objects made during "this collection" have to say "this pass", because a further pass may free an object that the first one left alone.

Tests should pin down both examples. For A, B and C, each inner call answers 0, each routine runs once, the outer call answers 3, and g_GCCollectionNumber has risen by 2. For D and E, E is gone when the outer call returns and the answer is 2. A third test should use a routine that always collects and leaves another object like itself, and should check that GC_Collect returns. A last one should call GC_Collect again afterwards with a fresh dead object and see it freed, which shows that the state was cleared.

@@ -1,9 +1,10 @@
 /*
- * Collects script objects by mark and sweep over the object table. A collection takes a new
+ * Collects script objects by mark and sweep over the object table. A pass takes a new collection
  * number, lets the built-in roots, the native frames and then the registered markers fill a bit
  * set with one bit per table slot, and frees the objects whose bit stayed clear, apart from a few
- * exemptions. At shutdown a separate path empties the table without marking and then clears the
- * pointers to the built-in objects.
+ * exemptions. Passes never nest: a collection asked for while a pass runs, as a dispose routine
+ * may do, is put off and answered by one further pass after it. At shutdown a separate path
+ * empties the table without marking and then clears the pointers to the built-in objects.
  */
 #include "foundation/GC_Main.h"
 
@@ -32,6 +33,26 @@
     return markers;
 }
 
+// Set while GC_Collect runs its passes. The sweep runs dispose routines, which are script and may
+// ask for a collection themselves.
+bool s_collecting = false;
+// A collection was asked for while a pass was running.
+bool s_collectAgain = false;
+
+// Holds the collecting state for one GC_Collect. The state is cleared on every way out, since a
+// state left set would turn every later collection away.
+class CollectingScope {
+public:
+    CollectingScope() { s_collecting = true; }
+    ~CollectingScope()
+    {
+        s_collecting = false;
+        s_collectAgain = false;
+    }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
 // Both the marking and the forgetting of error prototypes walk this list, so a kind left out would
 // be neither kept alive nor cleared.
 const char* const kErrorKinds[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
@@ -44,6 +65,17 @@
     RValue dropped;
     JS_Catch(&dropped);
     RValue_Release(&dropped);
+}
+
+// Frees one object the sweep found dead. The barrier keeps an exception of its dispose routine
+// from travelling to a handler outside the collection.
+void FreeDead(VVObjectBase* object)
+{
+    {
+        JS_CallBarrier barrier;
+        VVObjectBase_Free(object);
+    }
+    DropException();
 }
 
 // Innermost frame of a list linked through the frames themselves; nothing is allocated for it.
@@ -97,10 +129,15 @@
     markers.erase(std::remove(markers.begin(), markers.end(), marker), markers.end());
 }
 
-int GC_Collect()
-{
-    if (!g_ObjectModelFlag) return 0;
+namespace {
+
+// One pass: marks from every root, frees what stayed unmarked and answers the count of objects
+// freed. Only GC_Collect calls it, and never while another pass runs.
+int RunPass()
+{
     const int n = g_ObjectTable.capacity;
+    // No pass starts inside this one, so the number stays the same until the sweep below has
+    // compared the last stamp with it.
     ++g_GCCollectionNumber;
     // Rounds up to whole words: 40 slots need (40 + 31) / 32 = 2. An empty table gives 0, and the
     // allocation below still asks for one word.
@@ -108,7 +145,8 @@
     auto* markSet = static_cast<uint32_t*>(MEMORY_ALLOC_CLEAR(sizeof(uint32_t) * size_t(words > 0 ? words : 1)));
     MarkOwnRoots(markSet, n);
     // Walks a copy of the list, so a marker that adds or removes markers cannot invalidate the
-    // loop.
+    // loop. Every pass takes a new copy: script run by the sweep before it may have registered a
+    // marker, which the further pass has to call too.
     for (GC_RootMarker marker : std::vector<GC_RootMarker>(Markers())) marker(markSet, n);
     // Sets the bits past the last slot so that the sweep passes over them. With 40 slots, 40 % 32
     // = 8, and bits 8 to 31 of the second word are set.
@@ -121,7 +159,8 @@
             if ((markSet[w] & (1u << bit)) != 0) continue;
             const int i = w * 32 + bit;
             // The table may have grown, or entries moved, while objects were
-            // disposed; objects made during this collection are not swept.
+            // disposed; objects made during this pass are not swept by it, but
+            // a further pass treats them like any other.
             if (i >= g_ObjectTable.capacity) break;
             VVObjectBase* object = g_ObjectTable.entries[i];
             // The bit belongs to a slot but the stamp travels with the object, so a marked object
@@ -129,15 +168,33 @@
             if (object == nullptr || object->m_markStamp == g_GCCollectionNumber) continue;
             // Instances live as long as their rooms and carried lists keep them.
             if (object->m_objectKind == OBJECT_KIND_INSTANCE) continue;
-            {
-                JS_CallBarrier barrier;
-                VVObjectBase_Free(object);
-            }
-            DropException();
+            FreeDead(object);
             ++freed;
         }
     }
     MemoryManager_Free(markSet);
+    return freed;
+}
+
+} // namespace
+
+int GC_Collect()
+{
+    if (!g_ObjectModelFlag) return 0;
+    // Asked for by a dispose routine or a marker of the running pass. A pass started here would
+    // sweep the dead objects that the running one has yet to reach, one level deeper for every
+    // dispose routine that asks in turn, so the request is only noted.
+    if (s_collecting) {
+        s_collectAgain = true;
+        return 0;
+    }
+    CollectingScope scope;
+    int freed = RunPass();
+    // The pass marked before any dispose routine ran, so what those routines let go is found only
+    // by marking again. One further pass answers all requests made during the first. Requests made
+    // during the further pass are dropped: a routine that asks every time and leaves a new dead
+    // object behind would otherwise keep the collector going forever.
+    if (s_collectAgain) freed += RunPass();
     return freed;
 }
 
@@ -170,4 +227,7 @@
     for (const char* kind : kErrorKinds) JS_ErrorPrototype(kind) = nullptr;
     JS_ForgetLengthSlot();
     JS_ForgetException();
-}
+    // The objects a put-off pass would mark from are gone, so a request noted before this point
+    // is dropped with them.
+    s_collectAgain = false;
+}
